The clinic logo tests check a successful read with just one picture, a palette PNG three pixels wide. A logo saved as a truecolour PNG with an alpha channel, an opaque PNG or an ordinary JPEG could come out wrong without a test noticing. Please cover these three: transparency must end up on white, and opaque pictures must keep their size and colours. The refusals also need more cases: pictures of exactly 100 megapixels as a JPEG and as a long, narrow PNG, a PNG cut in half, and PNG and JPEG files that end inside their headers.

The successful read is checked here with a single picture, `paleta.png`, an image of 3 × 1 pixels whose transparency sits in a palette. The assertions after `LoadLogo` are good ones: kind, format, no alpha channel, size and each pixel. They still say nothing about a PNG that stores alpha per pixel, nor about a picture with no transparency at all. Those are probably the files a clinic picks most often, so they deserve the same attention.

The alpha channel matters because a palette and a per-pixel alpha are decoded differently. In a palette PNG the transparency belongs to the colour table, while in a truecolour PNG with alpha (colour type 6) it belongs to each pixel. Code that lays one of them on white correctly can still miss the other. The purpose stated in the header comment, that the report needs no soft mask, applies to both.

I therefore want a 2 × 2 `Format_ARGB32` picture with four different alphas. The most telling pixel is `qRgba(255, 0, 0, 0)`, red hidden under full transparency, which must become `qRgb(255, 255, 255)`. If the alpha were simply discarded, it would come out as `qRgb(255, 0, 0)` and the logo would gain a coloured background. The present checks cannot reveal that for this kind of file, because the picture they load is a palette PNG.

The other values can be worked out by hand. Blue with alpha 64 over white gives 255 × 191/255 = 191 for red and green, and 64 + 191 = 255 for blue, so I expect `qRgb(191, 191, 255)`. Red with alpha 128 gives `qRgb(255, 127, 127)`, the same as in the palette case. I use only channels of 0 and 255, because the products are then whole numbers. The expectation does not depend on whether the compositing rounds or truncates, or on whether it premultiplies first.

The palette assertions already contain the loop that I need for the other PNG pictures, but it walks a single row. I prefer to move the alpha, size and pixel checks into one helper that walks rows and columns, rather than copy the loop twice. The palette test keeps its checks on `Kind` and on `Format_RGB888`, and it passes the same three expected colours, so nothing it verifies today is lost. The helper also asserts that the number of expected colours matches the size, so a mistake in a future test cannot read past the end of the vector.

Opaque pictures need the opposite guarantee: laying transparency on white must not touch them. A 2 × 3 RGB PNG with six distinct colours, including near-white and near-black ones, must come back exactly. Its unequal sides and distinct pixels also reveal a transposed or shifted result, which a uniform picture would hide. For this file I do not assert `Kind` or the exact image format. The loader distinguishes `pkPng` from `pkBitmap`, and I would have to check what `LoadLogo` promises for an opaque picture before fixing that in a test.

A JPEG cannot be compared exactly, because its coding is lossy. I use a uniform 64 × 48 picture of colour (20, 120, 60), compare its size exactly and allow each channel of one pixel near the middle to differ by 6. That leaves room for quantisation and colour conversion, yet it still catches swapped channels: with red and blue exchanged, red would be about 60 instead of 20. The loader can decode large JPEGs already reduced, but a picture this small should arrive at its own size.

On the refusal side, the limit in `kMaxPicturePixels` is 100,000,000, and a picture with that many pixels or more is refused. The table checks that exact value only with the square `bomba.png`, while `bomba.jpg` is at 108 million. I add a JPEG of 10000 × 10000 and a PNG of 200000 × 500, both at exactly 100,000,000 pixels. The second one shows that the product counts, not the longest side. Each expected text follows the wording of its neighbours, so the long PNG must be refused with "mide 200000 × 500 píxeles" and the rest of that sentence.

The damaged files have a similar gap. `cortado.jpg` is a JPEG cut in half, and `cabecera.png` has a sound header with no pixels behind it, but no PNG is cut halfway and no file stops before its size is known. `PngHeaderOnly(64, 64).left(20)` ends right after the width, so the height is missing. `jpeg.left(20)` ends long before the frame header of a JPEG that Qt writes. The loader's contract calls a header cut short `Damaged`, so both must give "la imagen está dañada o incompleta". They must not be mistaken for files of an unknown format, because their signatures are intact.

I deliberately leave out a JPEG just under the limit. It would make the decoder prepare for almost 100 million pixels before it discovered the missing data, which is a lot of memory for a unit test. `cabecera.png` at 9999 × 10000 already holds that side of the boundary without such a cost.

The tests that build a PNG should also confirm that it is the kind they intend. Byte 25 of a PNG is the colour type, so I assert 6 for the alpha picture and 2 for the opaque one, each after a length check. If Qt ever chose another encoding, the test would then fail with a clear reason instead of silently covering a different case. The header comment gains the promise about opaque pictures, and `<vector>` is the only new include.

@@ -1,6 +1,7 @@
 // The clinic's logo as the report reads it: through the project's own picture loader, a picture
 // announcing too many pixels refused from its header, a damaged one refused in Spanish, and
-// transparency laid on white so the report needs no soft mask.
+// transparency laid on white so the report needs no soft mask, while an opaque picture keeps its
+// size and colours.
 #include "report_settings.h"
 
 #include "PdfErrors.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Qt::StringLiterals;
@@ -45,11 +47,23 @@
     fs::path Folder;
 };
 
+// The picture has no alpha channel, the given size and, row by row, exactly these colours.
+void ExpectOpaquePixels(const QImage& image, const QSize& size, const std::vector<QRgb>& expected)
+{
+    EXPECT_FALSE(image.hasAlphaChannel());
+    ASSERT_EQ(image.size(), size);
+    ASSERT_EQ(expected.size(), std::size_t(size.width()) * std::size_t(size.height()));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), expected[std::size_t(y * size.width() + x)]) << x << ", " << y;
+}
+
 TEST_F(ClinicLogo, PicturesThatCannotBeUsedAreRefusedInSpanish)
 {
     QImage photo(64, 64, QImage::Format_RGB888);
     photo.fill(QColor(20, 120, 60));
     const QByteArray jpeg = EncodePicture(photo, "jpeg");
+    const QByteArray png = EncodePicture(photo, "png");
     const QByteArray bitmap = EncodePicture(photo, "bmp");
     const struct {
         const char* Name;
@@ -60,9 +74,16 @@
         {"bomba.png", PngHeaderOnly(10000, 10000), "mide 10000 × 10000 píxeles, más de 100 megapíxeles; elija una imagen más pequeña"},
         {"bomba30.png", PngHeaderOnly(30000, 30000), "mide 30000 × 30000 píxeles, más de 100 megapíxeles; elija una imagen más pequeña"},
         {"bomba.jpg", JpegAnnouncing(12000, 9000), "mide 12000 × 9000 píxeles, más de 100 megapíxeles; elija una imagen más pequeña"},
+        // Exactly at the limit is already too many, in a JPEG and in a long, narrow picture too.
+        {"justa.jpg", JpegAnnouncing(10000, 10000), "mide 10000 × 10000 píxeles, más de 100 megapíxeles; elija una imagen más pequeña"},
+        {"larga.png", PngHeaderOnly(200000, 500), "mide 200000 × 500 píxeles, más de 100 megapíxeles; elija una imagen más pequeña"},
         // Libjpeg would fill the missing half with grey and call it a warning.
         {"cortado.jpg", jpeg.left(jpeg.size() / 2), "la imagen está dañada o incompleta"},
+        {"cortado.png", png.left(png.size() / 2), "la imagen está dañada o incompleta"},
         {"cabecera.png", PngHeaderOnly(9999, 10000), "la imagen está dañada o incompleta"},
+        // A sound signature, but the file ends before its header has told the whole size.
+        {"inicio.png", PngHeaderOnly(64, 64).left(20), "la imagen está dañada o incompleta"},
+        {"inicio.jpg", jpeg.left(20), "la imagen está dañada o incompleta"},
         {"mapa.bmp", bitmap, "no es una imagen PNG ni JPEG"},
         {"texto.png", "no es una imagen", "no es una imagen PNG ni JPEG"},
         {"vacio.png", {}, "no es una imagen PNG ni JPEG"},
@@ -93,12 +114,55 @@
     const TLoadedPicture logo = LoadLogo(Write("paleta.png", bytes));
     EXPECT_EQ(logo.Kind, pkBitmap);
     EXPECT_EQ(logo.Image.format(), QImage::Format_RGB888);
+    // 255 × 128/255 + 255 × 127/255 = 255 for red; 0 + 255 × 127/255 = 127 for green and blue.
+    ExpectOpaquePixels(logo.Image, QSize(3, 1), {qRgb(255, 255, 255), qRgb(255, 127, 127), qRgb(0, 0, 255)});
+}
+
+// A truecolour PNG with an alpha channel (colour type 6). Its first pixel hides red under full
+// transparency: none of it may show.
+TEST_F(ClinicLogo, AlphaChannelIsLaidOnWhite)
+{
+    QImage drawing(2, 2, QImage::Format_ARGB32);
+    drawing.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    drawing.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    drawing.setPixel(0, 1, qRgba(0, 0, 255, 64));
+    drawing.setPixel(1, 1, qRgba(0, 255, 0, 255));
+    const QByteArray bytes = EncodePicture(drawing, "png");
+    ASSERT_GT(bytes.size(), 25);
+    ASSERT_EQ(bytes[25], 6) << "not a truecolour PNG with alpha";
+
+    const TLoadedPicture logo = LoadLogo(Write("alfa.png", bytes));
+    // Alpha 64 leaves 255 × 191/255 = 191 of the white in red and green.
+    ExpectOpaquePixels(logo.Image, QSize(2, 2),
+                       {qRgb(255, 255, 255), qRgb(255, 127, 127), qRgb(191, 191, 255), qRgb(0, 255, 0)});
+}
+
+TEST_F(ClinicLogo, OpaquePngKeepsItsSizeAndColours)
+{
+    const std::vector<QRgb> colours = {qRgb(255, 255, 255), qRgb(254, 253, 252), qRgb(0, 0, 0),
+                                       qRgb(1, 2, 3),       qRgb(20, 120, 60),   qRgb(200, 10, 128)};
+    QImage drawing(2, 3, QImage::Format_RGB888);
+    for (int i = 0; i < 6; ++i)
+        drawing.setPixel(i % 2, i / 2, colours[std::size_t(i)]);
+    const QByteArray bytes = EncodePicture(drawing, "png");
+    ASSERT_GT(bytes.size(), 25);
+    ASSERT_EQ(bytes[25], 2) << "not a truecolour PNG without alpha";
+
+    ExpectOpaquePixels(LoadLogo(Write("opaco.png", bytes)).Image, QSize(2, 3), colours);
+}
+
+// JPEG is lossy, so the colour may differ a little; swapped channels would differ far more.
+TEST_F(ClinicLogo, JpegKeepsItsSizeAndColour)
+{
+    QImage photo(64, 48, QImage::Format_RGB888);
+    photo.fill(QColor(20, 120, 60));
+    const TLoadedPicture logo = LoadLogo(Write("foto.jpg", EncodePicture(photo, "jpeg")));
     EXPECT_FALSE(logo.Image.hasAlphaChannel());
-    ASSERT_EQ(logo.Image.size(), QSize(3, 1));
-    // 255 × 128/255 + 255 × 127/255 = 255 for red; 0 + 255 × 127/255 = 127 for green and blue.
-    const QRgb expected[] = {qRgb(255, 255, 255), qRgb(255, 127, 127), qRgb(0, 0, 255)};
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(logo.Image.pixel(x, 0), expected[x]) << x;
+    ASSERT_EQ(logo.Image.size(), QSize(64, 48));
+    const QRgb middle = logo.Image.pixel(32, 24);
+    EXPECT_NEAR(qRed(middle), 20, 6);
+    EXPECT_NEAR(qGreen(middle), 120, 6);
+    EXPECT_NEAR(qBlue(middle), 60, 6);
 }
 
 } // namespace
